The test that says every bank's records cover their columns in every choice only asks each record for its own verdict. A record with a faulty declaration already throws as it is built, so that question can hardly be answered badly. The test should judge coverage from the places and widths of the fields in each combination, and name the record and combination that fail. The refusal of gaps, overlaps and wrong total widths should be tested too, as should the order in which a record's and an alternative's differences apply. Otherwise a fault in the declaration check could let a misaligned remittance layout through.

The first test loops over `TRegistro::Declarados()` and, for each library record, expects `registro->Falha()` to be `std::nullopt`. It then notes the record's width and adds its number of combinations to a total. The test's name promises that the records cover their columns in every choice, but the only statement about coverage is the one the record makes about itself.

That statement is close to circular. `Falha()` is the check the constructor makes when the record is declared, and a declaration that fails it throws `std::logic_error`. A record that reaches the list has therefore already passed, and asking it again gives the same answer. If the check had a hole, for instance if it ignored a field running past the width, the constructor and this test would both miss it.

The data for an independent judgement is already exposed. Each `TCombinacao` carries `Campos`, the fields with the differences in their places, in the order of the columns, and each `TCampo` has `Pos` and `Len`. A small function in the test can start with column 1 as the one due, compare it with each field's `Pos`, advance by `Len`, and finally require that the last column is the record's width. I call it `QuebraDasColunas`. It returns an empty string for a sound run and a short description of the first break otherwise.

I keep the `Falha()` expectation, because it still says something about the record and dropping it would loosen the test. The walk goes beside it, once for each combination, and its failure message gives the unit, the line of the declaration and the number of the combination. I also expect the list of combinations not to be empty, since a loop over nothing would pass without looking at any field.

Two records of ten columns show what the walk gives. With fields at 1 for 4 columns and at 5 for 6, the due column goes from 1 to 5 to 11, which is the width plus one, so the result is empty. If the second field has only 5 columns, the due column ends at 10 and the result is "the fields end at column 9 of 10". Under the present lines, both cases depend entirely on what `Falha()` says.

A checker written in a test needs a test of its own, or a mistake in it would hide behind green results. I pair it with the constructor on the same small fields: after columns 1 to 4 comes a field that leaves a gap, one that overlaps, one that stops short and one that runs past the end. For each of them the walk must give its exact description and `TRegistro` must throw `std::logic_error`. For example, a field at 4 for 7 columns ends exactly at column 10, so a check of the total alone would accept it if it only looked at the last field's end. The walk reports "column 4 comes where column 5 is due".

For these four cases I do not compare the constructor's message. The existing refusal test pins the wording for a gap, "a field at column 9 where column 5 was due", but the wording for a wrong total width is something I would have to guess. The exception type is what the declaration promises for any of these faults, so that is what I expect. Pinning a guessed text would tie the test to a detail that nothing I know confirms.

The walk also relies on `Campos` reflecting the differences correctly, and that rule deserves a case. The record's own differences apply first, then those of the chosen alternative, and each difference field replaces whatever it overlaps, including fields from earlier difference tables. Coverage alone cannot reveal a wrong order, because a line can be complete and still take a column from the wrong source.

So I declare a record of twelve columns with two alternatives, a record difference splitting columns 5 to 10 into 5 to 8 and 9 to 10, and a difference on the second alternative splitting 9 to 10 again. Every field has a distinct fixed letter. With `SequencialLote` at 1 the rows choose the first alternative, and the fields read "1-4 A", "5-8 F", "9-10 G", "11-12 C". With it at 2 they read "1-4 A", "5-8 F", "9-9 H", "10-10 I", "11-12 E". If the two sets of differences were applied the other way round, "9-10 G" would take the place of H and I.

That case needs a `TContextoRegistro`, which in turn needs the host's two forms, so it goes on the `LeiautesNoHost` fixture that already provides them. I read `Campos(c)` for the chosen fields instead of indexing `Combinacoes()`, because nothing I know of promises the order of the combinations. The choice rule looks at `SequencialLote`, a plain member of the context, so the case does not depend on any value in the demo's data.

The existing refusal test has a smaller gap. It shows that a record with the `digito` difference is refused, but not that the difference is the cause: if the two alternatives were unsound by themselves, the refusal would prove less than the test's name claims. Declaring the same parts without the difference first, and expecting no exception, settles that. The choice lambda gets a name so that both declarations use the same rule, and the checks on the message stay as they are.

All of this stays within the test. The small records are local objects, so each one leaves the list of declared records when it is destroyed, and the library walk ignores records declared under the tests' folder anyway. The only extra header is `<vector>`, for the types the helpers take and return. The opening comment speaks only of the banks' records, so it should also mention the small records that pin the rules.

@@ -1,5 +1,6 @@
 // Every bank's records, of every layout, as declared at start-up: the test
-// links the export table, and with it every unit the plug-in holds.
+// links the export table, and with it every unit the plug-in holds. The rules
+// they are declared by are pinned on small records of the test's own.
 
 #include "hostsim/Banks.h"
 #include "hostsim/EnvioPagamento.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
 std::string UnidadeDaBiblioteca(const char* caminho) {
     const std::string nome(caminho);
     return nome.find("/tests/") != std::string::npos ? std::string() : nome.substr(nome.find_last_of('/') + 1);
+}
+
+// Where the fields, in their order, first leave the run of columns from 1 to
+// the width, told from their places and widths alone; empty when they keep it.
+std::string QuebraDasColunas(const std::vector<const TCampo*>& campos, int largura) {
+    int devida = 1;
+    for (const TCampo* campo : campos) {
+        if (campo->Pos != devida)
+            return "column " + std::to_string(campo->Pos) + " comes where column " + std::to_string(devida) + " is due";
+        devida += campo->Len;
+    }
+    if (devida == largura + 1) return {};
+    return "the fields end at column " + std::to_string(devida - 1) + " of " + std::to_string(largura);
+}
+
+// Each field's first and last column and what its source gives.
+std::vector<std::string> ColunasEValores(const std::vector<const TCampo*>& campos, const TContextoRegistro& c) {
+    std::vector<std::string> lidos;
+    for (const TCampo* campo : campos)
+        lidos.push_back(std::to_string(campo->Pos) + "-" + std::to_string(campo->Pos + campo->Len - 1) + " " +
+                        campo->Fonte(c).value_or(QString()).toStdString());
+    return lidos;
 }
 
 // A unit that declares records without the table of banks naming it is a
@@ -34,9 +58,14 @@
     for (const TRegistro* registro : TRegistro::Declarados()) {
         const std::string unidade = UnidadeDaBiblioteca(registro->Declaracao().file_name());
         if (unidade.empty()) continue;
-        EXPECT_EQ(registro->Falha(), std::nullopt) << unidade << ":" << registro->Declaracao().line();
+        const std::string onde = unidade + ":" + std::to_string(registro->Declaracao().line());
+        EXPECT_EQ(registro->Falha(), std::nullopt) << onde;
         largurasPorUnidade[unidade].insert(registro->Largura());
         combinacoes += registro->Combinacoes().size();
+        // The record's word is not enough: it was declared by the same check.
+        EXPECT_FALSE(registro->Combinacoes().empty()) << onde;
+        for (size_t i = 0; i < registro->Combinacoes().size(); ++i)
+            EXPECT_EQ(QuebraDasColunas(registro->Combinacoes()[i].Campos, registro->Largura()), "") << onde << ", combination " << i;
     }
     for (const auto& [unidade, larguras] : largurasPorUnidade) {
         const auto linha = esperadas.find(unidade);
@@ -94,13 +123,33 @@
     EXPECT_EQ(lidas.size(), 4u);
 }
 
+TEST_F(LeiautesNoHost, TheRecordsDifferencesApplyBeforeThoseOfTheAlternativeTheRowsChoose) {
+    const TTabelaCampos inicio = {{1, 4, Fixo("A"), {ComBrancos}}};
+    const TTabelaCampos conta = {{5, 6, Fixo("B"), {ComBrancos}}, {11, 2, Fixo("C"), {ComBrancos}}};
+    const TTabelaCampos semConta = {{5, 6, Fixo("D"), {ComBrancos}}, {11, 2, Fixo("E"), {ComBrancos}}};
+    const TTabelaCampos doRegistro = {{5, 4, Fixo("F"), {ComBrancos}}, {9, 2, Fixo("G"), {ComBrancos}}};
+    const TTabelaCampos daAlternativa = {{9, 1, Fixo("H"), {ComBrancos}}, {10, 1, Fixo("I"), {ComBrancos}}};
+    const auto escolha = [](const TContextoRegistro& c) { return size_t(c.SequencialLote > 1 ? 1 : 0); };
+    const TRegistro registro(12, {inicio, {{conta, {semConta, {&daAlternativa}}}, escolha}}, {&doRegistro});
+    EXPECT_EQ(registro.Combinacoes().size(), 2u);
+    TContextoRegistro c(formularios->Envio, formularios->Senha);
+    c.SequencialLote = 1;
+    EXPECT_EQ(ColunasEValores(registro.Campos(c), c), (std::vector<std::string>{"1-4 A", "5-8 F", "9-10 G", "11-12 C"}));
+    c.SequencialLote = 2;
+    EXPECT_EQ(ColunasEValores(registro.Campos(c), c),
+              (std::vector<std::string>{"1-4 A", "5-8 F", "9-9 H", "10-10 I", "11-12 E"}));
+}
+
 TEST(Leiautes, ADeclarationThatLeavesAColumnBareInOneChoiceIsRefusedNamingWhereItIs) {
     const TTabelaCampos inicio = {{1, 4, Fixo("0"), {ComZeros}}};
     const TTabelaCampos conta = {{5, 6, Fixo("1"), {ComZeros}}};
     const TTabelaCampos semConta = {{5, 6, Fixo(""), {ComBrancos}}};
     const TTabelaCampos digito = {{9, 1, Fixo("X"), {ComBrancos}}};  // over the account, leaving 5-8 and 10 bare
+    const auto escolha = [](const TContextoRegistro&) { return size_t(0); };
+    // Without the difference both choices cover the columns.
+    EXPECT_NO_THROW(TRegistro(10, {inicio, {{conta, semConta}, escolha}}));
     try {
-        const TRegistro registro(10, {inicio, {{conta, {semConta, {&digito}}}, [](const TContextoRegistro&) { return size_t(0); }}});
+        const TRegistro registro(10, {inicio, {{conta, {semConta, {&digito}}}, escolha}});
         ADD_FAILURE() << "declared";
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()).find("Record of 10 columns declared at "), 0u) << e.what();
@@ -109,4 +158,23 @@
     }
 }
 
+// The walk of the columns and the declaration's own check find the same faults.
+TEST(Leiautes, AGapAnOverlapAndAWrongTotalWidthAreEachRefused) {
+    struct TCaso {
+        int Pos, Len;  // of the field after columns 1 to 4, in a record of 10
+        const char* Quebra;
+    };
+    const TCampo primeiro = {1, 4, Fixo("0"), {ComZeros}};
+    const TTabelaCampos inicio = {primeiro};
+    for (const TCaso& caso : {TCaso{6, 5, "column 6 comes where column 5 is due"},
+                              TCaso{4, 7, "column 4 comes where column 5 is due"},
+                              TCaso{5, 5, "the fields end at column 9 of 10"},
+                              TCaso{5, 7, "the fields end at column 11 of 10"}}) {
+        const TCampo segundo = {caso.Pos, caso.Len, Fixo("1"), {ComZeros}};
+        const TTabelaCampos resto = {segundo};
+        EXPECT_EQ(QuebraDasColunas({&primeiro, &segundo}, 10), caso.Quebra);
+        EXPECT_THROW(TRegistro(10, {inicio, resto}), std::logic_error) << caso.Quebra;
+    }
+}
+
 }  // namespace
